The text-fit inspection spells out the same "needs … in …" comparison and fault line separately for labels, buttons, table headers and table cells. The search for covering controls is likewise written once for labels and once for group box titles. The table check also nests header and cell measuring inside its column loop. Anyone changing how a cut text is judged or reported must find every copy, and a missed one quietly weakens the test. Please state each rule once and make the table check easier to follow. What is reported, its wording and its order must stay exactly as they are.

I start from what the inspector decides. For a label, a button, a header label and a data cell it asks the same question: is the measured text wider or higher than the room? If so, it records a line of the form "text" needs WxH in WxH. That comparison and that message are written four times, and only the owner, an optional leading word, the source of the sizes and the 4 added to a cell's width differ.

The same happens with covering. CheckUncovered goes through the direct children of the owner's parent and reports any shown one whose geometry intersects the text. CheckGroupBox has its own loop over the box's direct children with the same Shown and intersects conditions, and its message differs only in saying "title" where the other says "text".

This matters more here than in ordinary code, because a slip in one copy shows up as silence. If somebody tightens the comparison for labels and overlooks the header copy, nothing fails. The header check is then simply laxer than the others, and the test goes on passing. With a single comparison, a change to the rule reaches all four kinds of text at once.

The first step is therefore a member, CheckFits, next to Fault and Size. It takes the owner, a kind word, the text shown, the measured size, the size of the room and a margin that defaults to 0. It holds the only width and height comparison of this sort and the only "needs … in …" message. Labels and buttons pass an empty kind, while headers and cells pass "header " and "cell " with the trailing blank, so the composed messages match the present ones character for character.

The cells are the one case that is not identical. Their condition is text.width() + 4 > cell.width(), yet the message prints the plain text size without the 4. I could add the 4 to the size before handing it over, which would spare a parameter, but then the reported width would change. A separate margin keeps both facts: it counts in the comparison and stays out of the message. It applies to the width only, as today.

Take a cell text 47 wide and 15 high in a cell of 50x20. Under the present lines 47 + 4 is 51, which exceeds 50, so the fault says that the text needs 47x15 in 50x20. Under the new lines CheckFits receives 47x15, 50x20 and a margin of 4, makes the same comparison and prints the same sizes. With a text 46 wide the sum is 50, which is not greater than 50, and neither version reports anything.

A button takes the default margin. A caption of 80x16 in a contents room of 78x20 is reported now because 80 is greater than 78, and it is still reported because 80 + 0 is greater than 78. A caption exactly 78 wide fits in both versions, since the comparison stays strict.

For covering, I let CheckUncovered take the parent whose children are searched, as well as the word that opens the message. A label passes its parentWidget() and "text", and a group box passes itself as both owner and parent, with "title". The rectangle has to be in the coordinates of the parent that is passed. That holds for the label, whose text rect is translated by its pos(), and for the group box, whose title rect is already in the box's own coordinates and is compared with child geometries there today.

The other != owner condition stays, because a label is among its own parent's children. For a group box the condition is always true, since a widget is never its own child, so the box's search finds exactly what its own loop finds now. I prefer this to having the function work out the parent from the owner's class, which would hide the difference between siblings and children inside the helper.

The table check needs more than shorter bodies. Inside the column loop it builds a style option for the header and then runs a second loop over the rows, so the reader has three levels of nesting to hold in mind. I move the two parts into CheckHeaderLabel and CheckCells, each taking the grid and the column. The column loop then reads as a short sequence: the header label if the header is not hidden, then the cells.

CheckHeaderLabel asks the header again for the section's position and size instead of receiving x and width as arguments. These are plain queries, and nothing between them alters the header, so the option's rect comes out the same. Two more integer parameters would be easy to swap at the call. In CheckCells the text is read once into a local, where the present lines call Cell three times for a cell that is reported. A hidden row's text is now read before the row is skipped, which has no effect on the result.

The order of the fault lines is part of the output, because somebody reading a failure goes through them in sequence. The header label still comes before the cells of its column, a label's size fault still comes before its covering fault, and a group box's cut title is still reported before any child that covers it. The comments move along with the code they explain, and the one on CheckUncovered has to change, because it speaks only of siblings.

I leave the other messages alone. The title "cut" fault tests whether a rectangle is contained in the box, which is a different question from comparing two sizes, and forcing it through CheckFits would change either its wording or its meaning.

No new data rows are needed, since the set of conditions does not grow. The risk to guard against is that a check stops biting, and a passing run cannot show that. What I would confirm by hand is that each kind of caller still reports: narrow a label, a button and a grid column temporarily, move a control over a group box title, and compare the fault lines with the ones the present code gives. The cell margin deserves particular care there, with one text that fits by exactly 4 pixels and one that is a pixel wider.

@@ -128,6 +128,17 @@
 
     static QString Size(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+    // Reports the text shown when its measured size does not fit in room. The margin is width the
+    // text needs besides its own; the message gives the size without it. The kind opens the
+    // message: empty, or a word and a blank.
+    void CheckFits(const QWidget *owner, const QString &kind, const QString &shown, QSize text,
+                   QSize room, int margin = 0)
+    {
+        if (text.width() + margin > room.width() || text.height() > room.height())
+            Fault(owner, kind + QStringLiteral("\"%1\" needs %2 in %3")
+                                    .arg(shown, Size(text), Size(room)));
+    }
+
     // A control placed by coordinates lies within its parent.
     void CheckInsideParent(QWidget *w)
     {
@@ -143,16 +154,16 @@
             Fault(w, QStringLiteral("reaches beyond %1").arg(Name(parent)));
     }
 
-    // Whether another shown control of the same parent covers rect (in parent's coordinates).
-    void CheckUncovered(const QWidget *owner, const QRect &rect)
-    {
-        // Siblings are the owner's parent's direct children, so rect must be in that parent's
-        // coordinates. Any overlap with a shown sibling is a fault, whichever of the two is
-        // painted on top.
-        for (const QWidget *other :
-             owner->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // Whether a shown direct child of parent, other than owner itself, covers rect (in parent's
+    // coordinates). The message calls the covered part of owner what.
+    void CheckUncovered(const QWidget *owner, const QWidget *parent, const QRect &rect,
+                        const QString &what)
+    {
+        // A label is checked against its siblings, a group box against its own children. Any
+        // overlap with a shown control is a fault, whichever of the two is painted on top.
+        for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other != owner && Shown(other, m_form) && other->geometry().intersects(rect))
-                Fault(owner, QStringLiteral("text covered by %1").arg(Name(other)));
+                Fault(owner, what + QStringLiteral(" covered by %1").arg(Name(other)));
         }
     }
 
@@ -172,12 +183,11 @@
         // With wrapping, one word longer than the room still makes the text wider than the room,
         // which is then reported.
         const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
-        if (text.width() > room.width() || text.height() > room.height())
-            Fault(label, QStringLiteral("\"%1\" needs %2 in %3")
-                             .arg(label->text(), Size(text.size()), Size(room.size())));
+        CheckFits(label, QString(), label->text(), text.size(), room.size());
         // Only the text's own rect, moved into the parent's coordinates, must stay uncovered. A
         // sibling over the empty part of a label is allowed.
-        CheckUncovered(label, text.translated(label->pos()));
+        CheckUncovered(label, label->parentWidget(), text.translated(label->pos()),
+                       QStringLiteral("text"));
     }
 
     void CheckButton(QAbstractButton *button, QStyle::SubElement contents)
@@ -190,9 +200,7 @@
         const QRect room = button->style()->subElementRect(contents, &option, button);
         // Measured as one line: a button text needs its whole width in the room.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (text.width() > room.width() || text.height() > room.height())
-            Fault(button, QStringLiteral("\"%1\" needs %2 in %3")
-                              .arg(button->text(), Size(text), Size(room.size())));
+        CheckFits(button, QString(), button->text(), text, room.size());
     }
 
     // An untitled group box has no title to cut or cover.
@@ -213,9 +221,7 @@
         // The title must lie inside the box, and no shown direct child of the box may overlap it.
         if (!box->rect().contains(title))
             Fault(box, QStringLiteral("title \"%1\" cut").arg(box->title()));
-        for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (Shown(child, m_form) && child->geometry().intersects(title))
-                Fault(box, QStringLiteral("title covered by %1").arg(Name(child)));
+        CheckUncovered(box, box, title, QStringLiteral("title"));
     }
 
     // Each caption with the room of its text and the padding of a tab.
@@ -262,37 +268,44 @@
                                 .arg(x)
                                 .arg(x + width)
                                 .arg(visibleWidth));
-            // Header labels are checked only while the header shows. Their text is the grid's row
-            // 0.
-            if (!header->isHidden()) {
-                QStyleOptionHeader option;
-                option.initFrom(header);
-                // The section's rect within the header, from which the style gives the room of its
-                // label.
-                option.rect = QRect(x, 0, width, header->height());
-                option.section = col;
-                option.text = grid->Cell(col, 0);
-                const QRect room =
-                    header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-                const QSize text = header->fontMetrics().size(0, option.text);
-                if (text.width() > room.width() || text.height() > room.height())
-                    Fault(grid, QStringLiteral("header \"%1\" needs %2 in %3")
-                                    .arg(option.text, Size(text), Size(room.size())));
-            }
-            // The data cells, with the margin the grid keeps around a cell's text.
-            for (int row = 1; row < grid->RowCount(); ++row) {
-                // Grid row r is model row r - 1, since row 0 is the header. Hidden rows (height 0)
-                // and empty cells are skipped.
-                if (grid->RowHeight(row) == 0 || grid->Cell(col, row).isEmpty())
-                    continue;
-                const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
-                const QSize text = grid->fontMetrics().size(0, grid->Cell(col, row));
-                // The 4 is the margin the grid keeps around a cell's text: text 46 wide needs a
-                // cell of 50, so a cell of 49 is reported.
-                if (text.width() + 4 > cell.width() || text.height() > cell.height())
-                    Fault(grid, QStringLiteral("cell \"%1\" needs %2 in %3")
-                                    .arg(grid->Cell(col, row), Size(text), Size(cell.size())));
-            }
+            // Header labels are checked only while the header shows.
+            if (!header->isHidden())
+                CheckHeaderLabel(grid, col);
+            CheckCells(grid, col);
+        }
+    }
+
+    // The header label of one column. Its text is the grid's row 0.
+    void CheckHeaderLabel(TStringAlignGrid *grid, int col)
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        // The section's rect within the header, from which the style gives the room of its label.
+        option.rect = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->height());
+        option.section = col;
+        option.text = grid->Cell(col, 0);
+        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        CheckFits(grid, QStringLiteral("header "), option.text,
+                  header->fontMetrics().size(0, option.text), room.size());
+    }
+
+    // The data cells of one column.
+    void CheckCells(TStringAlignGrid *grid, int col)
+    {
+        // The margin the grid keeps around a cell's text: text 46 wide needs a cell of 50, so a
+        // cell of 49 is reported.
+        constexpr int margin = 4;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const QString text = grid->Cell(col, row);
+            // Hidden rows (height 0) and empty cells are skipped.
+            if (grid->RowHeight(row) == 0 || text.isEmpty())
+                continue;
+            // Grid row r is model row r - 1, since row 0 is the header.
+            const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
+            CheckFits(grid, QStringLiteral("cell "), text, grid->fontMetrics().size(0, text),
+                      cell.size(), margin);
         }
     }
 
